The tests for the saved progress record check only part of it. The save-and-restart case never reads back the music switch, the rate-us flags and counters, or the A/B assignment. A null is tried only in LevelToBest. If one of the other fields got lost or misread on loading, players would lose progress and no test would fail. Please make the tests cover each saved key in three situations: stored with a real value and saved again, stored with the wrong type, and stored as null. A key that joins the expected key list should fail the tests until it is covered too.

The record is a flat list of keys, and each key has its own chance to be dropped, misspelled or read into the wrong member. The tests should therefore go through the keys systematically, but today they sample them. The round trip sets GDPRShown and TotalSessionsPlayed just before it saves, and it reads back a handful of values after the restart. Fields such as StartBigger, RateUsLevelUnlocks and ABTestName are not among them.

The null case is just as narrow. Its text is a record with playerName "Bo", an unknown someFutureKey and a null LevelToBest. That shows a null list is treated as absent, but it says nothing about a null bool, number, string or nested object, which a reader probably handles in separate branches. The damaged-text loop has a similar limit, because it runs over a few fixed texts, so a wrong type probably reaches very few of the fields.

What the loader promises is uniform, and I know it from the declaration of the record: missing, null or wrongly typed keys keep their defaults, and unknown keys are ignored. A promise worded the same way for every key suits a table with one row per key. A new case per field would repeat the same code two dozen times and would be easy to leave incomplete.

So I add SavedFields, whose rows hold a key and the JSON text of a value for it. The table alone would not stay complete, so the first new test collects its keys and compares them with TestSupport::SavedRecordKeys(), the list that the save test also relies on. When a key joins that list, the comparison fails until a row exists. The order must match as well, which keeps the table easy to read next to the record.

The first new test builds one object from all rows, starts the game on it, saves, and compares each stored field with what went in. I load the whole record at once rather than field by field because some fields belong together: the applied skin "sunrise" is also in the unlocked list, and CombinedAB "t1:a" agrees with ABTestName "t1" and ABGroup "a". A record that contradicts itself might be corrected on load for good reasons, and this test is not about that.

Comparing the saved text, and not the members right after loading, matters for two fields. The best results and the unlocked skins live in lookups while the game runs and are folded back into LevelToBest and UnlockedSkinGroups at save. Reading the members directly could therefore miss them, while the text after Save shows the full path. The test calls Create first, so the stored record is certainly loaded before Save runs.

NonTransferredPlants is the one exception. Loading credits those plants to the harvest and empties the list, so a filled list cannot come back unchanged. Its row holds an empty list, and a comment says why. For all other rows the test also checks that the value differs from the default, because a row that repeats the default would pass even if the field were never read.

The second new test puts a wrong type into one field per pass. A text field receives 7 and any other field receives "many", so the choice follows from the row's value and needs no extra column. Take isSfxOn: the stored text is {"playerName":"Bo","TotalSessionsPlayed":4,"isSfxOn":"many"}. The test expects isSfxOn to be true, its default, the name to be "Bo", the session count to be 4, and exactly one error to be logged. Under the present null case the same field is merely absent, which exercises a different path.

The neighbours are what make that test useful. A loader that gave up on the whole record at the first bad field would still return the default for that field, so checking the field alone would pass. The name and the session count show that the rest is kept. When the damaged field is itself playerName or TotalSessionsPlayed, that one neighbour check is skipped, since the default check already covers it. I keep one bad field per pass, because the number of errors for several bad fields at once is a separate question.

A damaged text leaves a copy under another key in the store. Each pass deletes every key but "gamedata", so copies do not pile up over the 24 passes. The next pass flushes the deletion together with its own text.

The third new test stores null under every key and expects the complete default record and no logged error. One load is enough here, because a null is not an error and one field does not influence another. With {"GDPRData": null} in the text, for example, both consent flags should read false, just as they do without the key.

I also extend the existing round trip, because text in and text out does not go through the setters and getters. There the values go in through the setters and come back through the getters, except that isMusicOn and GDPRShown are set on the record directly and isMusicOn is read there too. Apart from the three switches, which are all false, the values are chosen to differ between neighbours: RateUsSecondCancel is true while RateUsFirstCancel stays false, RateUsLevelUnlocks is 2 while RateUsSessionsPlayed is 9, and PrivacyUserConsent stays false beside GDPRShown. If the two counters were exchanged in reading but not in writing, RateUsLevelUnlocks would read 9 after the restart and the check would fail.

Starting on a hand-written text always takes the same three steps: SetString, Flush and OpenPreferences. Two tests spell them out now and three more need them, so I put them into the fixture as RestartWithRecord. It returns the result of the flush, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with a stale file. The opening comment explains the need to flush, so it should also mention the helper.

All expectations rest on documented behaviour of the record, so the program itself stays as it is. The main thing to watch is the comparison of floating-point values as text. I use 12.5, 50.5 and 37.5, which are exact in binary and print the same as float and as double, so the new tests do not depend on how short digits are produced.

@@ -4,7 +4,8 @@
  * GameData and reopens the store on the same folder, so later reads come from what was stored.
  * Because the record is static, looped cases that need a clean one call OpenPreferences on each
  * pass. Raw text put into the store by hand must be flushed before reopening, since the new store
- * reads from disk.
+ * reads from disk; RestartWithRecord does both. SavedFields has one row per saved key, for the
+ * tests that go through the whole record.
  */
 #include "ProgressFixture.h"
 
@@ -28,6 +29,15 @@
     // and &wheat must agree through that id.
     Progress::PlantData wheat{"wheat"};
     Progress::PlantData corn{"corn"};
+
+    // Starts anew on the given record text, as if the last run had left it on disk. Returns the
+    // result of the flush, without which the new store would not see the text.
+    bool RestartWithRecord(const std::string& text) {
+        prefs->SetString("gamedata", text);
+        const bool flushed = prefs->Flush();
+        OpenPreferences();
+        return flushed;
+    }
 };
 
 std::vector<std::string> KeysInOrder(const std::string& text) {
@@ -39,6 +49,43 @@
         keys.push_back(key);
     return keys;
 }
+
+struct SavedField {
+    std::string key;
+    // JSON text of a value other than the default, so a field lost on the way is noticed.
+    const char* value;
+};
+
+// One row per key of the saved record, in declaration order. The values fit together: the applied
+// skin is unlocked and the combined A/B text matches its parts.
+const SavedField SavedFields[] = {
+    {"isSfxOn", "false"},
+    {"isMusicOn", "false"},
+    {"isVibroOn", "false"},
+    {"playerName", R"("Bo")"},
+    {"bestPercentLevels", "[12.5,50.5]"},
+    {"HarvestedPlantsData", R"([{"id":"corn","count":3}])"},
+    // The exception: loading credits these plants and empties the list, so only the empty default
+    // comes back unchanged.
+    {"NonTransferredPlants", "[]"},
+    {"lastOpenLevel", "-1"},
+    {"LastOpenLevelId", R"("L2")"},
+    {"StartBigger", "true"},
+    {"LevelToBest", R"([{"Id":"L1","Best":37.5}])"},
+    {"GDPRData", R"({"GDPRShown":true,"PrivacyUserConsent":true})"},
+    {"TotalSessionsPlayed", "4"},
+    {"RateUsDeniedCompletely", "true"},
+    {"RateUsFirstCancelDone", "true"},
+    {"RateUsSecondCancelPerformed", "true"},
+    {"LastCancelTime", "1700000000123"},
+    {"RateUsLevelUnlocks", "2"},
+    {"RateUsSessionsPlayed", "9"},
+    {"CurrentSkinGroup", R"("sunrise")"},
+    {"UnlockedSkinGroups", R"(["sunrise"])"},
+    {"ABGroup", R"("a")"},
+    {"ABTestName", R"("t1")"},
+    {"CombinedAB", R"("t1:a")"},
+};
 
 } // namespace
 
@@ -74,6 +121,18 @@
     // a setter.
     GameData::GDPRData().GDPRShown = true;
     GameData::SetTotalSessionsPlayed(4);
+    GameData::SetIsSfxOn(false);
+    GameData::Data().isMusicOn = false;
+    GameData::SetStartBigger(true);
+    GameData::SetLastOpenLevel("L2");
+    // The first cancel stays false and the two counters differ, so swapped neighbours would show.
+    GameData::SetRateUsDeniedCompletely(true);
+    GameData::SetRateUsSecondCancel(true);
+    GameData::SetRateUsLevelUnlocks(2);
+    GameData::SetRateUsSessionsPlayed(9);
+    GameData::SetCurrentABTest("t1");
+    GameData::SetCurrentABGroup("a");
+    GameData::UpdateABCombined();
     ASSERT_TRUE(GameData::Save());
 
     std::string text = prefs->GetString("gamedata");
@@ -98,7 +157,20 @@
     EXPECT_EQ(GameData::RateUsLastCancelTime(), 1'700'000'000'123LL);
     EXPECT_EQ(GameData::CurrentSkinGroup().View(), "sunrise");
     EXPECT_TRUE(GameData::GDPRData().GDPRShown);
+    EXPECT_FALSE(GameData::GDPRData().PrivacyUserConsent);
     EXPECT_EQ(GameData::TotalSessionsPlayed(), 4);
+    EXPECT_FALSE(GameData::IsSfxOn());
+    EXPECT_FALSE(GameData::Data().isMusicOn);
+    EXPECT_TRUE(GameData::StartBigger());
+    EXPECT_EQ(GameData::LastOpenLevel(), "L2");
+    EXPECT_TRUE(GameData::RateUsDeniedCompletely());
+    EXPECT_FALSE(GameData::RateUsFirstCancel());
+    EXPECT_TRUE(GameData::RateUsSecondCancel());
+    EXPECT_EQ(GameData::RateUsLevelUnlocks(), 2);
+    EXPECT_EQ(GameData::RateUsSessionsPlayed(), 9);
+    EXPECT_EQ(GameData::CurrentABTest(), "t1");
+    EXPECT_EQ(GameData::CurrentABGroup(), "a");
+    EXPECT_EQ(GameData::CombinedAB(), "t1:a");
 }
 
 TEST_F(GameDataTest, UnreadableStoredTextIsKeptAsideWithOneErrorAndNothingIsLost) {
@@ -116,9 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->SetString("gamedata", c.text);
-        ASSERT_TRUE(prefs->Flush());
-        OpenPreferences();
+        ASSERT_TRUE(RestartWithRecord(c.text));
         // The capture starts after the reopen and still sees the error, so the stored text is
         // parsed at the first access to the record, here PlayerName(). The second read must not
         // log again.
@@ -154,13 +224,69 @@
 TEST_F(GameDataTest, MissingAndUnknownKeysKeepDefaults) {
     // An unknown key and a null value both count as absent, not as a wrong type, so neither logs
     // an error, unlike the text "many" in place of a number.
-    prefs->SetString("gamedata", R"({"playerName": "Bo", "someFutureKey": [1], "LevelToBest": null})");
-    ASSERT_TRUE(prefs->Flush());
-    OpenPreferences();
+    ASSERT_TRUE(RestartWithRecord(R"({"playerName": "Bo", "someFutureKey": [1], "LevelToBest": null})"));
     TestSupport::LogCapture log;
     EXPECT_EQ(GameData::PlayerName(), "Bo");
     EXPECT_TRUE(GameData::IsSfxOn());
     EXPECT_TRUE(GameData::BestLookup().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(GameDataTest, EveryStoredFieldSurvivesLoadingAndSaving) {
+    auto defaults = Progress::GameDataSaveObject{}.ToJson();
+    nlohmann::ordered_json record;
+    std::vector<std::string> keys;
+    for (const auto& f : SavedFields) {
+        keys.push_back(f.key);
+        record[f.key] = nlohmann::ordered_json::parse(f.value);
+        if (f.key != "NonTransferredPlants")
+            EXPECT_NE(record[f.key].dump(), defaults[f.key].dump()) << f.key;
+    }
+    // A key new to the record needs a row in SavedFields.
+    ASSERT_EQ(keys, TestSupport::SavedRecordKeys());
+
+    ASSERT_TRUE(RestartWithRecord(record.dump()));
+    GameData::Create();
+    // Best results and unlocked skins return to the record only at save, so the saved text is
+    // compared, not the members.
+    ASSERT_TRUE(GameData::Save());
+    auto saved = nlohmann::ordered_json::parse(prefs->GetString("gamedata"));
+    for (const auto& f : SavedFields)
+        EXPECT_EQ(saved[f.key].dump(), record[f.key].dump()) << f.key;
+}
+
+TEST_F(GameDataTest, AWrongTypeInAnyFieldCostsOnlyThatField) {
+    auto defaults = Progress::GameDataSaveObject{}.ToJson();
+    for (const auto& f : SavedFields) {
+        SCOPED_TRACE(f.key);
+        nlohmann::ordered_json record;
+        record["playerName"] = "Bo";
+        record["TotalSessionsPlayed"] = 4;
+        // Replaces one of the two good fields above when the row is about that field.
+        if (nlohmann::ordered_json::parse(f.value).is_string())
+            record[f.key] = 7;
+        else
+            record[f.key] = "many";
+        ASSERT_TRUE(RestartWithRecord(record.dump()));
+        TestSupport::LogCapture log;
+        auto loaded = GameData::Data().ToJson();
+        EXPECT_EQ(loaded[f.key].dump(), defaults[f.key].dump());
+        if (f.key != "playerName") EXPECT_EQ(GameData::PlayerName(), "Bo");
+        if (f.key != "TotalSessionsPlayed") EXPECT_EQ(GameData::TotalSessionsPlayed(), 4);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        // Drops the kept copy of the damaged text, so the copies do not pile up.
+        for (const auto& k : prefs->Keys())
+            if (k != "gamedata") prefs->DeleteKey(k);
+    }
+}
+
+TEST_F(GameDataTest, NullInEveryFieldGivesTheDefaultRecord) {
+    nlohmann::ordered_json record;
+    for (const auto& f : SavedFields)
+        record[f.key] = nullptr;
+    ASSERT_TRUE(RestartWithRecord(record.dump()));
+    TestSupport::LogCapture log;
+    EXPECT_EQ(GameData::Data().ToJsonText(), Progress::GameDataSaveObject{}.ToJsonText());
     EXPECT_TRUE(log.Errors().empty());
 }
 
